The dialog tests check the caption that replaces an empty title for one kind only, mtConfirmation, and only on the first recorded message. A wrong caption for a warning, an error or an information message would go unnoticed, and so would a service that overwrites a title the caller passes. Please cover the caption of each message kind, including mtCustom, which has none. Also check that the recorder and the service without a display fill in an empty title for the four captioned kinds and keep a given one. Users read these words, so they should be pinned down.

The recorder test looks at a title in one place. After two messages it compares Registros()[0].titulo with "Confirmação", and the comment above that check explains that an empty title is filled in from the dialog type. That is a rule about every kind of message, but the check exercises it with mtConfirmation alone and on the first of the two records.

The platform header promises more than that. TituloDoTipo gives "Aviso", "Erro", "Informação" and "Confirmação", and an empty string for mtCustom, while IDialogos::Mensagem says that an empty caption takes the kind's. If the captions of mtWarning and mtError were swapped, the check on Registros()[0] would still see "Confirmação" and pass. The same holds for a service that ignored the caller's title and always used the kind's caption, because that check concerns a message whose title is empty.

I want the expected captions written once, in a small table at the top that pairs each captioned kind with its text. Three tests need the same four pairs: one for TituloDoTipo itself, one for the recorder and one for the service without a display. Comparing the two services with whatever TituloDoTipo returns would be shorter, but a wrong word would then agree with itself. Literal Portuguese text in the table keeps the expectation independent of the function under test.

The table holds only kinds that have a caption, so mtCustom is handled apart. TituloDoTipo must return an empty string for it, and the recorder must then hold an empty title for a custom message sent without one. I do not assert what the service without a display writes in that case. Neither the interface comment nor the header settles whether a separator comes before the text when there is no caption, and a test should not invent that rule.

For the recorder, each kind gets two messages with the text "x", one with an empty title and one titled "Backup". With mtWarning the first record must hold "Aviso" and the second "Backup"; with mtError they must hold "Erro" and "Backup". Today's check says nothing about either pair. I call Limpa before each kind so that indices 0 and 1 always refer to the current pair, and I assert the size before indexing so that a missing record stops the test instead of reading past the end. Limpa clears only the records, which is enough here because no answer is queued and each message takes its default button, mbOK.

The existing recorder test also deserves a sharper check. Its first message is answered with the queued mrNo and its second with the default mrYes, so the two records come from the two ways of answering. Checking that Registros()[1].titulo is also "Confirmação" shows that the caption does not depend on where the answer came from. The check on index 0 and the check on Textos() stay as they are.

Without a display, the title is what tells a reader of standard error what sort of message it is, so I check the exact output. For each kind I capture standard error around the same two messages. For mtWarning the expected text is "Aviso: x", a line feed, "Backup: x" and a line feed; for mtInformation the first line becomes "Informação: x". Since both messages share one capture, their order and the line feed after each are checked too. The expected string is built with toStdString, which yields UTF-8, so the accented captions are compared byte for byte with what the service writes.

A failure inside a loop should say which kind it belongs to. A QString may not print readably in a test failure, so I attach the caption as a std::string to the comparisons on QString values. The check on standard error already compares std::string values and contains the caption, so it needs nothing extra. No new include is needed: the dialog header already brings in QString, and the test framework is included as well.

The comment at the top of the file describes the recorder and DialogosSemTela, and it should now state the title rule that both are held to, since the tests below rely on it. Beyond that, nothing outside the tests has to change. The captions and the filling of empty titles are already promised by the interface, so I expect the new checks to hold with the program as it stands; they turn that promise into something a later change to the wording or to either service cannot break silently.

@@ -2,13 +2,37 @@
  * Tests the dialog service reached through Dialogos(). GravadorDialogos takes its place while it
  * lives, records each message and answers from queued responses, then from the default button. It
  * restores the previous service when destroyed. DialogosSemTela answers without a display and
- * writes each message to standard error.
+ * writes each message to standard error. Both give a message without a title the caption of its
+ * kind, if the kind has one, and keep a title that the caller passes.
  */
 #include "platform/core/dialogos.h"
 
 #include <gtest/gtest.h>
 
 using namespace ombrexa;
+
+namespace {
+
+// The kinds that have a caption, each with its text. mtCustom has none, so the tests treat it apart.
+struct Legenda {
+    TMsgDlgType tipo;
+    QString texto;
+};
+const Legenda legendas[] = {
+    {TMsgDlgType::mtWarning, QStringLiteral("Aviso")},
+    {TMsgDlgType::mtError, QStringLiteral("Erro")},
+    {TMsgDlgType::mtInformation, QStringLiteral("Informação")},
+    {TMsgDlgType::mtConfirmation, QStringLiteral("Confirmação")},
+};
+
+} // namespace
+
+TEST(Dialogos, EachKindHasItsCaptionAndCustomHasNone)
+{
+    for (const Legenda &l : legendas)
+        EXPECT_EQ(TituloDoTipo(l.tipo), l.texto) << l.texto.toStdString();
+    EXPECT_TRUE(TituloDoTipo(TMsgDlgType::mtCustom).isEmpty());
+}
 
 TEST(Dialogos, RecorderCapturesAndAnswersFromScriptThenDefault)
 {
@@ -23,6 +47,8 @@
     ASSERT_EQ(gravador.Registros().size(), 2u);
     // An empty title is filled in from the dialog type, so mtConfirmation gives "Confirmação".
     EXPECT_EQ(gravador.Registros()[0].titulo, QStringLiteral("Confirmação"));
+    // The same holds for the message that was answered by its default button.
+    EXPECT_EQ(gravador.Registros()[1].titulo, QStringLiteral("Confirmação"));
     EXPECT_EQ(gravador.Textos(), (QStringList{QStringLiteral("Continuar?"), QStringLiteral("De novo?")}));
 
     QString valor = QStringLiteral("antes");
@@ -33,6 +59,23 @@
     gravador.RespondeTexto(QStringLiteral("depois"));
     EXPECT_TRUE(Dialogos().Entrada(QStringLiteral("T"), QStringLiteral("P"), valor));
     EXPECT_EQ(valor, QStringLiteral("depois"));
+}
+
+TEST(Dialogos, RecorderFillsInOnlyAnEmptyTitle)
+{
+    GravadorDialogos gravador;
+    for (const Legenda &l : legendas) {
+        gravador.Limpa();
+        Dialogos().Mensagem(QString(), QStringLiteral("x"), l.tipo, mbOK, mbOK);
+        Dialogos().Mensagem(QStringLiteral("Backup"), QStringLiteral("x"), l.tipo, mbOK, mbOK);
+        ASSERT_EQ(gravador.Registros().size(), 2u);
+        EXPECT_EQ(gravador.Registros()[0].titulo, l.texto) << l.texto.toStdString();
+        EXPECT_EQ(gravador.Registros()[1].titulo, QStringLiteral("Backup")) << l.texto.toStdString();
+    }
+    gravador.Limpa();
+    Dialogos().Mensagem(QString(), QStringLiteral("x"), TMsgDlgType::mtCustom, mbOK, mbOK);
+    ASSERT_EQ(gravador.Registros().size(), 1u);
+    EXPECT_TRUE(gravador.Registros()[0].titulo.isEmpty());
 }
 
 TEST(Dialogos, RecorderRestoresThePreviousServiceWhenDestroyed)
@@ -54,6 +97,17 @@
     EXPECT_FALSE(semTela.Entrada(QStringLiteral("t"), QStringLiteral("p"), valor));
     // SemTela() is true in this test process.
     EXPECT_TRUE(SemTela());
+}
+
+TEST(Dialogos, HeadlessWritesTheTitleBeforeTheText)
+{
+    DialogosSemTela semTela;
+    for (const Legenda &l : legendas) {
+        testing::internal::CaptureStderr();
+        semTela.Mensagem(QString(), QStringLiteral("x"), l.tipo, mbOK, mbOK);
+        semTela.Mensagem(QStringLiteral("Backup"), QStringLiteral("x"), l.tipo, mbOK, mbOK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), l.texto.toStdString() + ": x\nBackup: x\n");
+    }
 }
 
 // Without a display every message is a line on standard error: a carriage return inside it, alone or before a line
